The layout command tests can pass while a command is broken. Each command is checked only after it has run twice in a row, so one that does nothing on its first use goes unnoticed. A toolbar with some flat and some normal buttons is read as normal, and the button style announcement is checked on a single button. Check each layout command after a single use from the first-run state, after each of its partners and after itself, with each starting state reported separately. A toolbar whose buttons disagree must count as neither flat nor normal.

The comment above layoutCommands promises that each command is used from the designed state and from its partner's state. The body does something else. It loops over the partners, runs the partner and then the command, and after the loop it runs the command once more. The save count is taken around that last call, and the checks come after it. So the command is always judged when it has just run on a state it had already produced itself.

That extra call hides a whole class of faults. Take SubMenuNormalClick, whose only partner is SubMenuWinXP. Today the sequence is SubMenuWinXPClick, SubMenuNormalClick, SubMenuNormalClick, and then the checks. If the command had no effect on its first use after the partner and worked only on the second, the row would still pass. The same goes for a save that is missing when the style really changes but happens when it is set again. The first-run state is never a starting point at all, because a partner always runs first.

The fix is to make the starting state explicit and to measure one use of the command from it. There are three kinds of start: nothing run beforehand, each partner, and the command itself. The last one keeps the present check on a repeated call, so no coverage is lost. With one partner that gives three starts, and with three partners it gives five.

I could loop over the starts inside the test body, but I prefer to make the start a data column. QCOMPARE takes no message, so a failure inside a loop would not say which start was in use. As separate rows, the name says it: "SubMenuNormalClick" for the first-run state, then "SubMenuNormalClick after SubMenuWinXPClick" and "SubMenuNormalClick after SubMenuNormalClick". The plain command name stays valid for anyone who runs a single row by name. Each row also gets its own form, so one start cannot repair or spoil the next.

The price is more rows, and each one creates and shows a window. A command with one partner goes from one row to three. I accept that, because the commands are few and the alternative gives failures that are harder to read. The row lambda can build the starts from the unmarked list it already receives, so the calls that describe the commands need no change.

The second weakness is in Layout. Its toolbarFlat starts as true and is combined with every button's autoRaise by a logical and. A true result therefore means that all buttons are flat, but a false result only means that at least one is not. With three buttons reading true, true and false, the present code gives false, which is exactly what a normal toolbar is expected to give. A command that returned only one button to normal would pass. A panel without any buttons reads as true, which is no better.

A plain bool cannot express this third outcome, so I let the value be a QVariant from a small helper. It counts flat and normal buttons and returns true or false only when one kind is present and the other is not. In the mixed example it counts two flat and one normal and returns an invalid QVariant. That equals neither QVariant(true) nor QVariant(false), so a comparison with either one fails. An empty panel gives zero and zero and is invalid too. Layout already returns a QVariantMap, so the entry keeps its key and its type for uniform toolbars, and expected maps written with true or false still work.

The announcement test has the same gap on a smaller scale. Its comment says that the buttons must already have the announced style when the signal arrives, but it looks only at BtnAddArc. I keep that check and add a comparison of the whole toolbar through the same helper, which is why the helper should stand on its own and not inside Layout.

These stricter expectations should hold for the program as it is. The main window has one SetToolbarFlat taking a bool, and its header describes the toolbar buttons as becoming flat or normal together, so a uniform toolbar is probably what both commands leave behind. The commands are called directly and synchronously, so measuring after one call needs no wait that the present test lacks. The one thing I take on trust is that no button in PanelBtn has a fixed style of its own.

What the test pins down afterwards is simple. One use of a command counts one save or none, as its row says, whichever start came before. The spy has to be created after the starting command has run, because a partner such as SubMenuWinXPClick may save as well and would otherwise be counted. The comments on the row names, on the partner loop and on the spy describe the old sequence, so they have to change with it.

@@ -53,17 +53,24 @@
     return store.value(key).toString();
 }
 
+// Whether the tool buttons in PanelBtn raise on hover: true or false only when all of them agree.
+// Mixed buttons, or none at all, give an invalid value, which equals neither.
+QVariant ToolbarFlat(const TMainForm& form) {
+    int flat = 0;
+    int normal = 0;
+    for (const QToolButton* button : form.PanelBtn->findChildren<QToolButton*>())
+        ++(button->autoRaise() ? flat : normal);
+    if ((flat > 0) == (normal > 0))
+        return QVariant();
+    return QVariant(flat > 0);
+}
+
 // The window's layout as the layout commands change it, one entry per thing they change.
 QVariantMap Layout(const TMainForm& form) {
-    // Starts true and stays true only if every tool button in PanelBtn raises on hover; with no
-    // buttons it stays true.
-    bool toolbarFlat = true;
-    for (const QToolButton* button : form.PanelBtn->findChildren<QToolButton*>())
-        toolbarFlat = toolbarFlat && button->autoRaise();
     // The visibility entries rely on isVisible, so the map reflects the screen only once the form
     // is shown.
     return {{"menuStyling", form.kvXPMenu->Active()},
-            {"toolbarFlat", toolbarFlat},
+            {"toolbarFlat", ToolbarFlat(form)},
             {"scrollBarsFlat", form.LsFilelistView28->FlatScrollBars()},
             {"PanelBtn", form.PanelBtn->isVisible()},
             {"PanelBottom", form.PanelBottom->isVisible()},
@@ -478,17 +485,29 @@
 }
 
 void MainFormSettingsTest::layoutCommands_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QStringList>("unmarked");
     QTest::addColumn<QString>("aspect");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("saved");
-    // The command's name also serves as the row's name; marked is the action the command checks,
-    // and unmarked lists its partners.
+    // marked is the action the command checks, and unmarked lists its partners. Each command gets
+    // one row per starting state: the first-run state, under the command's own name, then the state
+    // after each partner and the state after the command itself.
     const auto row = [](const char* command, const char* marked, QStringList unmarked, const char* aspect,
                         QVariant value, bool saved) {
-        QTest::newRow(command) << command << marked << unmarked << aspect << value << saved;
+        QStringList starts{QString()};
+        for (const QString& partner : unmarked)
+            starts << QString(partner + "Click");
+        starts << QString(command);
+        for (const QString& start : starts) {
+            QString name(command);
+            if (!start.isEmpty())
+                name += " after " + start;
+            QTest::newRow(qPrintable(name))
+                << start << command << marked << unmarked << aspect << value << saved;
+        }
     };
     // Only the menu style and button style commands save at once, so only their rows expect one
     // save.
@@ -523,8 +542,10 @@
     }
 }
 
-// Each command is used twice: from the designed state and from its partner's state.
+// Each row uses its command once from the row's starting state, so that a command which works only
+// when it is repeated fails.
 void MainFormSettingsTest::layoutCommands() {
+    QFETCH(QString, start);
     QFETCH(QString, command);
     QFETCH(QString, marked);
     QFETCH(QStringList, unmarked);
@@ -533,14 +554,10 @@
     QFETCH(bool, saved);
     TMainForm* form = CreateForm();
     ShowAndActivate(form);
-    // Each partner runs before the command, so the command runs once from every partner's state; a
-    // view row does this three times.
-    for (const QString& partner : unmarked) {
-        const QByteArray partnerCommand = (partner + "Click").toLatin1();
-        QVERIFY(QMetaObject::invokeMethod(form, partnerCommand.constData()));
-        QVERIFY(QMetaObject::invokeMethod(form, command.toLatin1().constData()));
-    }
-    // The spy starts after the setup, so only the last call's saves are counted.
+    // Without a starting command the form stays as the first run leaves it.
+    if (!start.isEmpty())
+        QVERIFY(QMetaObject::invokeMethod(form, start.toLatin1().constData()));
+    // The spy starts after the starting command, so only the saves of the command under test count.
     QSignalSpy saves(form, &TMainForm::SettingsSaved);
     QVERIFY(QMetaObject::invokeMethod(form, command.toLatin1().constData()));
     QCOMPARE(saves.size(), saved ? 1 : 0);
@@ -572,6 +589,8 @@
     connect(form, &TMainForm::ButtonStyleChanged, this, [&](bool flat) {
         order << QString("flat %1").arg(flat);
         QVERIFY(form->BtnAddArc->autoRaise() == flat);
+        // Not just this one: the whole toolbar has changed by then.
+        QCOMPARE(ToolbarFlat(*form), QVariant(flat));
     });
     connect(form, &TMainForm::SettingsSaved, this, [&] { order << "saved"; });
     form->SubMenuButtonsFlatClick();
